The helper that runs a keyring test inside its own session bus is hard to follow. InSession creates the test's folders, filters the environment, starts the child process and checks how it ended, all in one body. The six folder names are written out twice, once to create the folders and again to build the variables that point at them, so one list can be changed without the other. Please restructure it so that the folders and their variables are described together and InSession reads as a short sequence of steps. Test behaviour, environment contents and failure messages must stay the same.

InSession has two roles, chosen by whether kSessionRoot is set. Inside the session it builds a Session and runs body. In the test runner it prepares a folder, starts the same test under dbus-run-session and reports the result. The first role is short and clear. The second is a long run of statements that mixes the test's layout with environment filtering, pointer arrays and process handling.

The concrete weakness is the folder layout. One loop creates "home", "data", "config", "cache", "state" and "run". Further down, six push_back calls repeat those names, each paired with HOME or an XDG variable. Nothing connects the two lists. If someone renames "state" in the loop only, the session receives an XDG_STATE_HOME that points at a folder nobody created, and the compiler has no way to object.

That matters more here than in most test setup, because the folders are the isolation. The filter drops the inherited HOME and everything starting with XDG_, so the six new variables are what points the child process at the test's own root. A mistake in one of them would probably show up as a confusing keyring failure rather than as a clear error about the layout.

I therefore want one table, kFolders, that pairs each variable with its folder. The loop that creates folders reads the second member, and the code that builds the environment reads both. A constexpr array of std::pair is enough, since there are only two strings per row and a structured binding gives them names where they are used. std::pair needs the utility header, which I include directly.

The table keeps the present order: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR. Order has no effect on distinct variables, but keeping it means the child process gets the same sequence as today. The permissions call for "run" stays a separate statement, because only that folder needs owner-only access. An extra column in the table for a single exception would make all six rows harder to read.

Next I move the environment into SessionEnvironment, which takes the root and returns the strings. The filter conditions move across unchanged, including the bare GNOME_KEYRING prefix, which has no equals sign because it has to match several variables. The kSessionRoot entry is still appended last. It is not a folder variable of the same kind, since it names the root itself and also tells the child process which role to take, so it does not belong in the table.

As an example, take a root of /tmp/case and a runner environment of PATH=/usr/bin, HOME=/home/u and XDG_DATA_HOME=/srv/data. The present lines keep PATH=/usr/bin, drop the other two, and append HOME=/tmp/case/home, XDG_DATA_HOME=/tmp/case/data, the four remaining XDG entries and finally the kSessionRoot entry with /tmp/case. SessionEnvironment gives the same eight strings in the same order, because the filter is identical and the loop walks the table from top to bottom.

The second repetition is smaller. argv and envp are each filled by a loop over strings followed by push_back(nullptr). The terminating null is easy to forget, and forgetting it is undefined behaviour rather than a test failure. ExecArray does this once for any vector of strings. Given "dbus-run-session" and "--", it returns three pointers, the last of them null, which is what the current pair of loops produces for the same input.

ExecArray returns pointers into the strings it is given, so lifetime needs care. It takes a non-const lvalue reference, which prevents a call with a temporary and also allows data() to return char*. RunToSuccess takes args and env by value and builds both arrays from its own parameters, so the strings live until the child process has been reaped. Nothing modifies either vector after the pointers are taken.

RunToSuccess contains the remaining part: the fflush of stdout, posix_spawnp, the waitpid loop that retries on EINTR, and the two expectations. I considered using Process from the shared test doubles header instead. However, its Spawn starts argv[0] as a path, whereas this code relies on a PATH lookup for dbus-run-session, and it also discards the error number that the message here prints. Switching would change behaviour and might need a build change, so a local function is the better fit.

The failure texts have to survive the move. Both messages spell out dbus-run-session today, and that is also args[0], so I print args[0] in its place. If the program is not installed, posix_spawnp returns ENOENT, and the message still starts with "dbus-run-session: " followed by the strerror text. If the inner test fails and the child process exits with code 1, the raw wait status is 256, and the message still ends with "ended with status 256".

The early exit needs a check as well. At present a failed start returns run before waitpid, so that the code never waits for a pid of -1. In the new function the same condition returns from RunToSuccess, and InSession then goes on to its own return run. The caller therefore receives the SessionRun in both situations, as it does now, and its destructor still removes the folder.

While I am there, the comment that describes InSession is attached to SessionRun, which makes the struct look as if it runs something. I put it directly above InSession and give SessionRun a line of its own. I also correct the remark that the returned value is empty inside the session: the function returns nullptr there, so the comment should say null. The struct itself stays as it is.

No new test case is needed, because the two existing keyring tests go through this code on every run, one with the keyring and one without it. They should pass unchanged, and the assertions in both remain untouched. The point most worth checking in review is that the six variables and six folders in kFolders match the pairs written out today, since that table now decides both what is created and what the child process is told.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/auth/base64url.h"
@@ -42,6 +43,16 @@
 
 // Set in the environment of the run inside the session: the case's folder.
 constexpr const char* kSessionRoot = "CORVANE_KEYRING_SESSION_ROOT";
+
+// The folders of a case under its root, each with the variable that names it in the session.
+constexpr std::pair<const char*, const char*> kFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
 
 // A session bus on which nothing is activatable: the standard session configuration would
 // start gnome-keyring on the first call, so "no Secret Service" could never be tested, and
@@ -117,33 +128,9 @@
   }
 };
 
-// Runs body inside `dbus-run-session`: the first call (in the test runner) makes the case's
-// folders and runs this very test again as the session's program, whose failures fail the
-// test here; inside the session (kSessionRoot set) it runs body. Returns the case's folder,
-// removed when the returned value goes (empty inside the session).
-struct SessionRun {
-  fs::path root;
-  ~SessionRun() {
-    std::error_code ec;
-    if (!root.empty()) fs::remove_all(root, ec);
-  }
-};
-
-std::unique_ptr<SessionRun> InSession(bool keyring, const std::function<void(Session&)>& body) {
-  if (::getenv(kSessionRoot) != nullptr) {
-    Session session(keyring);
-    if (!::testing::Test::HasFailure()) body(session);
-    return nullptr;
-  }
-  auto run = std::make_unique<SessionRun>();
-  char tmpl[] = "/tmp/corvane-keyring-XXXXXX";
-  run->root = ::mkdtemp(tmpl);
-  for (const char* d : {"home", "data", "config", "cache", "state", "run"}) {
-    fs::create_directories(run->root / d);
-  }
-  fs::permissions(run->root / "run", fs::perms::owner_all);
-  std::ofstream(run->root / "bus.conf") << kBusConfig;
-
+// The environment of the session's program: the test runner's, with the case's folders in
+// place of its own and without its bus, display and keyring.
+std::vector<std::string> SessionEnvironment(const fs::path& root) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view v(*e);
@@ -153,35 +140,73 @@
     }
     env.emplace_back(v);
   }
-  env.push_back("HOME=" + (run->root / "home").string());
-  env.push_back("XDG_DATA_HOME=" + (run->root / "data").string());
-  env.push_back("XDG_CONFIG_HOME=" + (run->root / "config").string());
-  env.push_back("XDG_CACHE_HOME=" + (run->root / "cache").string());
-  env.push_back("XDG_STATE_HOME=" + (run->root / "state").string());
-  env.push_back("XDG_RUNTIME_DIR=" + (run->root / "run").string());
-  env.push_back(std::string(kSessionRoot) + "=" + run->root.string());
+  for (const auto& [variable, folder] : kFolders) {
+    env.push_back(std::string(variable) + "=" + (root / folder).string());
+  }
+  env.push_back(std::string(kSessionRoot) + "=" + root.string());
+  return env;
+}
+
+// A pointer to each string and a null at the end, as posix_spawnp takes them; valid while
+// strings is neither changed nor gone.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs args[0] (looked up on PATH) to its end; the test fails when it cannot be started or
+// does not exit with status 0.
+void RunToSuccess(std::vector<std::string> args, std::vector<std::string> env) {
+  const std::vector<char*> argv = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(env);
+  std::fflush(stdout);
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(rc, 0) << args[0] << ": " << std::strerror(rc);
+  if (rc != 0) return;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the run inside " << args[0] << " ended with status " << status;
+}
+
+// A case's folder, removed when this goes.
+struct SessionRun {
+  fs::path root;
+  ~SessionRun() {
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+  }
+};
+
+// Runs body inside `dbus-run-session`: the first call (in the test runner) makes the case's
+// folders and runs this very test again as the session's program, whose failures fail the
+// test here; inside the session (kSessionRoot set) it runs body. Returns the case's folder,
+// removed when the returned value goes (null inside the session).
+std::unique_ptr<SessionRun> InSession(bool keyring, const std::function<void(Session&)>& body) {
+  if (::getenv(kSessionRoot) != nullptr) {
+    Session session(keyring);
+    if (!::testing::Test::HasFailure()) body(session);
+    return nullptr;
+  }
+  auto run = std::make_unique<SessionRun>();
+  char tmpl[] = "/tmp/corvane-keyring-XXXXXX";
+  run->root = ::mkdtemp(tmpl);
+  for (const auto& [variable, folder] : kFolders) {
+    fs::create_directories(run->root / folder);
+  }
+  fs::permissions(run->root / "run", fs::perms::owner_all);
+  std::ofstream(run->root / "bus.conf") << kBusConfig;
 
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::vector<std::string> args = {
       "dbus-run-session", "--config-file=" + (run->root / "bus.conf").string(), "--",
       fs::read_symlink("/proc/self/exe").string(),
       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()};
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::fflush(stdout);
-  pid_t pid = -1;
-  const int rc =
-      ::posix_spawnp(&pid, "dbus-run-session", nullptr, nullptr, argv.data(), envp.data());
-  EXPECT_EQ(rc, 0) << "dbus-run-session: " << std::strerror(rc);
-  if (rc != 0) return run;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the run inside dbus-run-session ended with status " << status;
+  RunToSuccess(std::move(args), SessionEnvironment(run->root));
   return run;
 }
 
